Some checks in the Guide panel's render tests pass even when the behaviour they describe is broken. After a game change, a question left over from the previous game goes unnoticed. The removal test gives every shot the same blank frame and never says which picture was queued for release. The thinking text is compared with the function's own output, and the site names would pass if they were all equal or empty. Make these checks fail when the wrong questions, shot, lines or names come back, without loosening any existing check.

These tests share one weakness: the comment beside a check promises more than the check can detect. A test that passes with broken behaviour is worse than a missing one, because a maintainer relies on it. I want each of these places to fail for the fault that its comment describes, and I want every existing expectation to stay at least as strict as it is now.

In StatesDraw, the second game is said to swap the chip set, but the only check is that "How do I beat this?" is drawn. If the panel added the new question and kept "What's good against this gym?" from the first game, the test would still pass. If the chip count went from three to four, it would pass as well, and the present comment even says that the count is not checked. So the swap is only half tested.

I could write down that the gym question must be absent, but that covers one string and says nothing about the other chips. The panel's header declares starters, which returns the questions for a game: two fixed ones and one chosen by the game. I therefore ask it for both games and require every question of the second game to be drawn, the count to stay at three, and any question that only the first game has to be gone. The fixed questions belong to both lists, so the absence check has to skip those, which is why I use std::find. An ASSERT_NE on the two lists comes first, because two equal lists would make the absence check empty.

That use of starters has a limit: the expected text comes from the same function that the panel probably uses to build its chips. A wrong question inside starters itself would therefore not show up in the new loops. This is the reason for keeping the literal checks for "What's good against this gym?" and "How do I beat this?". The literals pin the content, and the loops pin that the panel shows the right set.

In ShotsStripLimitAndRemoval, all five shots are built from Frame(160, 144), so their pictures have identical contents. The order check then relies on how Image compares, which still has to be checked. If it compares contents, first, second and third are all equal, and removing index 2 instead of index 1 passes every line. Giving each frame its own height, from 144 to 148, makes the pictures differ under either kind of comparison. The ASSERT_NE lines on neighbouring shots state that precondition, so the test cannot silently lose its meaning again.

The same test checks only the size of to_release after the removal. Suppose the panel takes the second shot out of the strip but queues the first one's image, which is still on display. The size is 1, and the test passes today. With second captured beforehand, the comparison with to_release[0] fails in that case. I also capture fourth, so that all three remaining shots are compared in order and not just the first two.

While the loop is open, I check the strip's size after each call as well. At present only the last value of n is compared, so nothing says that the strip grows one shot at a time before it reaches SHOT_LIMIT. The expected sizes are 1, 2, 3, 4 and 4. This is an ASSERT because the later code indexes shots[3], and reading past a short vector would crash the test where a clear failure is more useful. I do not check which shot a full strip gives up, since these lines do not settle whether the fifth is refused or replaces another.

In RowTexts, the expected text for the 25-line input is thinking_text(lines) plus the note about one more line. That is circular. If thinking_text returned an empty string for the 24 lines, the search for "more lines" would find nothing, as required, and the longer input would only have to equal the bare note. Both checks would pass with all the thinking lost. The new checks look at the 24-line result directly: it has 24 occurrences of "line ", the numbers 1 to 24 appear in order, and it ends with "line 24". I do not compare it with one literal string, because the input uses CRLF and these lines do not say which line ending the result has.

The check on distinct_sites has a similar hole. The five citations give four entries, and the only comparison is between sites[0] and sites[2]. Four empty strings satisfy that, and so do four copies of one name. The sequence should be a, b, a, c, so the names at indexes 0, 1 and 3 must differ from each other and none may be empty. I avoid spelling out the names themselves, because how a host becomes a site name is a separate matter from dropping neighbouring repeats.

Nothing outside the tests has to change, and I expect the program as it stands to satisfy all of this. The only new include is algorithm, for std::find and std::min. The frame heights are the one changed input, and the strip limit, the tile ids and the highlight timing should not depend on them.

@@ -1,6 +1,7 @@
 // The panel under the headless driver: what each state draws, the rows of a conversation, the
 // send control's looks, the clicks, and the texts the rows are made of.
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -37,10 +38,22 @@
     EXPECT_EQ(count(text, "guide-starter#"), 3u);
     EXPECT_NE(text.find("\"What's good against this gym?\""), std::string::npos);
     EXPECT_NE(text.find("\"Platinum\""), std::string::npos);
-    // A second game with a title swaps the chip set; this checks that set's question, not the
-    // count.
+    // A second game with a title swaps the chip set: all of its questions are drawn, and a
+    // question that only the first game has is gone.
+    const auto before = kivrel::guide::starters(game("nintendo-ds-00000020"));
+    const auto after = kivrel::guide::starters(game("nintendo-ds-00000021", "Golden Sun"));
+    ASSERT_NE(before, after);
     set_game(game("nintendo-ds-00000021", "Golden Sun"));
-    EXPECT_TRUE(has("\"How do I beat this?\""));
+    text = tree();
+    EXPECT_EQ(count(text, "guide-starter#"), 3u);
+    EXPECT_NE(text.find("\"How do I beat this?\""), std::string::npos);
+    for (const auto& question : after)
+        EXPECT_NE(text.find("\"" + question + "\""), std::string::npos) << question;
+    for (const auto& question : before) {
+        // The fixed questions belong to both games and stay.
+        if (std::find(after.begin(), after.end(), question) != after.end()) continue;
+        EXPECT_EQ(text.find("\"" + question + "\""), std::string::npos) << question;
+    }
 
     // Not connected: the connect view and no question area.
     ASSERT_TRUE(keys.forget());
@@ -162,8 +175,15 @@
 TEST_F(Panel, ShotsStripLimitAndRemoval) {
     set_game(game("nintendo-ds-00000024"));
     size_t n = 0;
-    for (int i = 0; i < 5; ++i)
-        update([&](GuidePanel& p, GuidePanel::Cx& cx) { n = p.add_shot({emu_core::video::Frame(160, 144)}, 1, cx); });
+    // Each frame has its own height, so no two shots hold equal pictures and the removal below can
+    // tell them apart.
+    for (uint32_t i = 0; i < 5; ++i) {
+        update([&](GuidePanel& p, GuidePanel::Cx& cx) {
+            n = p.add_shot({emu_core::video::Frame(160, 144 + i)}, 1, cx);
+        });
+        // The strip grows by one shot at a time until it is full.
+        ASSERT_EQ(p().shots.size(), std::min<size_t>(i + 1, kivrel::guide::SHOT_LIMIT));
+    }
     EXPECT_EQ(n, 4u);
     t.draw();
     // The tip for a full strip is fixed; otherwise it is a text with a prefix and a suffix that
@@ -179,7 +199,12 @@
     t.draw();
     EXPECT_GT(t.frames_presented(win()), frames);
     // A stale index does nothing; removing the second keeps the first and the third in order.
-    auto first = p().shots[0].image, third = p().shots[2].image;
+    auto first = p().shots[0].image, second = p().shots[1].image;
+    auto third = p().shots[2].image, fourth = p().shots[3].image;
+    // Equal pictures would let the checks below pass whichever shot was removed.
+    ASSERT_NE(first, second);
+    ASSERT_NE(second, third);
+    ASSERT_NE(third, fourth);
     // Index 7 is past the four shots and is ignored: the count stays at 4.
     update([](GuidePanel& p, GuidePanel::Cx& cx) { p.remove_shot(7, cx); });
     EXPECT_EQ(p().shots.size(), 4u);
@@ -187,8 +212,10 @@
     ASSERT_EQ(p().shots.size(), 3u);
     EXPECT_EQ(p().shots[0].image, first);
     EXPECT_EQ(p().shots[1].image, third);
-    // The removed shot's image is queued in to_release rather than dropped silently.
-    EXPECT_EQ(p().to_release.size(), 1u);
+    EXPECT_EQ(p().shots[2].image, fourth);
+    // The removed shot's image, and no other, is queued in to_release rather than dropped silently.
+    ASSERT_EQ(p().to_release.size(), 1u);
+    EXPECT_EQ(p().to_release[0], second);
 }
 
 TEST_F(Panel, IdlePanelIsNotRedrawn) {
@@ -241,7 +268,18 @@
     std::string lines;
     // The 24 lines are joined by CRLF, with no separator after the last one.
     for (int i = 1; i <= 24; ++i) lines += "line " + std::to_string(i) + (i < 24 ? "\r\n" : "");
-    EXPECT_EQ(render::thinking_text(lines).find("more lines"), std::string::npos);
+    // Exactly 24 lines are all kept, in order and without a note. The longer input below is
+    // compared with this text, so its content has to be checked on its own first.
+    const auto whole = render::thinking_text(lines);
+    EXPECT_EQ(whole.find("more lines"), std::string::npos);
+    EXPECT_EQ(count(whole, "line "), 24u);
+    EXPECT_TRUE(whole.ends_with("line 24")) << whole;
+    size_t from = 0;
+    for (int i = 1; i <= 24; ++i) {
+        const size_t at = whole.find("line " + std::to_string(i), from);
+        ASSERT_NE(at, std::string::npos) << "line " << i << " in " << whole;
+        from = at + 1;
+    }
     // A leading blank line and a trailing newline are dropped, and the first 24 lines are kept;
     // the 25th becomes a note counting one hidden line.
     EXPECT_EQ(render::thinking_text("  \n" + lines + "\nline 25\n"),
@@ -267,6 +305,12 @@
     auto sites = render::distinct_sites(cites);
     ASSERT_EQ(sites.size(), 4u);
     EXPECT_EQ(sites[0], sites[2]);
+    // Four equal or empty names would pass the line above, so the three hosts must also give three
+    // different names.
+    for (const auto& site : sites) EXPECT_FALSE(site.empty());
+    EXPECT_NE(sites[0], sites[1]);
+    EXPECT_NE(sites[0], sites[3]);
+    EXPECT_NE(sites[1], sites[3]);
 }
 
 TEST(GuideTexts, DatesUnderTwoZones) {
